A game that asks IDirectInput8::EnumDevices for the gamepad device type (0x15) instead of a device class is offered no pads, even with some connected. That request should offer the connected pads too, so that such a game can find its controllers.

DirectInput 8 accepts two kinds of value in the first parameter of EnumDevices: a device class, where 0 means all and 4 means game controllers, or a device type. The present condition lets pads through only when `devclass` is 0 or `kClassGameCtrl`, so a request by type never enters the offering loop. Yet the host gives its pads a type of their own: `kPadDevType` is 0x10115, and its low byte, 0x15, is the DirectInput 8 gamepad type. A game that filters on exactly that type gets an empty list.

I derive the requested type from `kPadDevType` instead of writing 0x15 a second time, so the type a pad carries and the type it is found by cannot drift apart. The decision goes into a small predicate beside the constants, because three accepted values with their reasons are easier to read there than in the middle of the enumeration. I compare the whole parameter and do not mask it first. Masking would also accept values such as 0x104 as the game controller class, and that is not a valid request.

With one pad connected, `devclass` 0x15 fails both comparisons today and `offered` stays 0; with the new condition the loop is entered and the pad can be offered. A request for 0x14, the joystick type, still offers nothing, since the pads do not carry that type. Keyboard and mouse requests by type, 0x13 and 0x12, stay empty as well, because this root does not enumerate the system devices. Classes 0 and 4 are accepted as before.

The call to `dinput8_hotplug_note_game_enumeration` passes `pv_ref` as the game's controller manager. I can't assume that a request by type passes the same object, so I leave that bookkeeping as it is and say so in the comment. A test should connect one pad and check that 0x15 runs the callback once, that 0x14 doesn't run it, and that 0 and 4 still do.

@@ -24,6 +24,17 @@
 
 constexpr uint32_t kPadDevType = 0x10115;
 constexpr uint32_t kClassGameCtrl = 4;
+// The low byte of a DirectInput 8 device type is the type proper, here 0x15 for a gamepad; the
+// bytes above it carry the subtype and the HID mark. A game that enumerates by type passes the low
+// byte alone.
+constexpr uint32_t kPadRequestType = kPadDevType & 0xFF;
+
+// Whether an IDirectInput8 enumeration request covers the pads: everything, the game controller
+// class, or the pads' own device type. The whole value is compared, so 0x104 is not taken for
+// class 4.
+bool request_covers_pads(uint32_t devclass) {
+  return devclass == 0 || devclass == kClassGameCtrl || devclass == kPadRequestType;
+}
 
 // Each root is made once, on the first successful create, and then handed to every later caller.
 // Both addresses are 0 until needed.
@@ -311,9 +322,11 @@
     dinput8_hotplug_note_game_enumeration(callback, pv_ref, return_address);
   }
   int offered = 0;
-  // Pads are offered for class 0 (all) and for game controllers. The system keyboard and mouse are
-  // not enumerated on this root, even for class 0, though CreateDevice opens them by GUID.
-  if (devclass == 0 || devclass == kClassGameCtrl) {
+  // Pads are offered for class 0 (all), for game controllers and for the gamepad device type. The
+  // system keyboard and mouse are not enumerated on this root, even for class 0, though
+  // CreateDevice opens them by GUID. The hot-plug bookkeeping stays with the game controller
+  // class, because only there is pv_ref taken to be the game's controller manager.
+  if (request_covers_pads(devclass)) {
     uint32_t record = n > 0 ? instance_record(g_di8) : 0;
     // Slots can have gaps, so the loop walks slot numbers and stops once n pads were offered. With
     // pads in slots 0 and 2, n is 2: slot 1 has no GUID and is skipped, and the loop ends after
